In the news pane's keyboard input, a code typed after a semicolon can only narrow the titles by that code. To narrow by code and keyword together, a user has to type two inputs, and each one runs its own query. Typing "; 600000,copper" is refused as too long, and the shorter "; 6000,cu" is searched as one odd code. Please let a code be followed by a comma and a keyword, in half or full width, so that both take effect in one query. Input without a comma after the code should behave as it does today.

The branch of the keyboard input that handles a semicolon takes everything behind the prefix as the code. It puts that text in `strRest`, sets `bError` when the length is above 10, and otherwise assigns all of it to `strCode`. The comma branch is a separate alternative that looks only at the first character, so a comma further along has no meaning. The pane can already combine an expression, a keyword and a code, because the query dialog passes all three to `RunDialogQuery`. The typed form cannot give a code and a keyword at once.

Two inputs show the effect. For "; 600000,copper", `strRest` is "600000,copper" once the blank is dropped. That is 13 bytes, so `bError` becomes TRUE. For "; 6000,cu", `strRest` is "6000,cu", which is 7 bytes and passes the limit, so the whole text becomes the code. A stock code with a comma in it will probably match no title, so the user gets an empty list and no hint about the cause.

I want to split `strRest` at its first comma. The part before it is the code and the part after it is the keyword. With that, the first example gives the code "600000" and the keyword "copper", and the second gives "6000" and "cu". The length limit of 10 then applies to the code alone. Without a comma the whole text is still the code and the keyword field is not touched, so "; 600000" keeps the present keyword as before.

The comma can be of half or full width, since the prefixes already accept both. The full-width comma is the byte pair 0xA3 0xAC, and a plain search for that pair is unsafe in GBK text: 0xA3 can be the second byte of one character and 0xAC the first byte of the next. The split therefore has to walk character by character. The function already has a test for a two-byte character where it computes `nFirst`, so I move that test into a small helper, `IsDoubleByteAt`, and use it in both places. The byte ranges stay the same, and so does the result for `nFirst`.

I considered giving the "S" form a keyword part as well, but I leave it alone. An expression has its own syntax, which is evaluated elsewhere, and a comma might be valid in it. A code has no such use for a comma, so the semicolon form is the one where the new meaning takes nothing useful away. For the same reason I split only at the first comma: "; 600000,a,b" gives the keyword "a,b", just as the comma form takes everything behind its prefix.

A few inputs need a defined result. "; 600000," has a comma with nothing behind it, and I let it empty the keyword, which is what a bare comma does in the comma form today. `SplitAtComma` therefore returns whether it found a comma, because an empty second part alone cannot tell this input from "; 600000". In "; ,copper" the code is empty and the keyword is set, so it acts like ", copper".

The keyword needs the same length limit in both forms. The comma form rejects 80 bytes or more, which leaves room for the closing zero in the 80-byte `m_szKeyword`. I name that limit `NEWS_KEYWORD_INPUT_MAX`, with the value 79, and compare with "greater than" in both branches, so 79 bytes pass and 80 are refused as now. Both lengths are checked before `CopyField` runs, so a refused input leaves `m_szKeyword` as it was. The comment that says a code keeps the present keyword also has to change.

A test should type "; 600000,copper" with another keyword in place and expect the new keyword and an unchanged expression. It should repeat this with the full-width comma, and with a two-byte character pair that contains 0xA3 0xAC across its boundary, which must not split. It should also check that "; 600000" keeps the keyword, that "; 600000," empties it, and that an 11-byte code or an 80-byte keyword is refused with the keyword unchanged.

@@ -91,6 +91,39 @@
         if (*p != ' ')
             str += *p;
     return str;
+}
+
+// The longest keyword that can be typed: m_szKeyword without its closing zero.
+const int NEWS_KEYWORD_INPUT_MAX = 79;
+
+// TRUE when a character of two bytes begins at p: a lead byte of 0x81 to 0xFE with a second byte
+// of 0x40 to 0xFE. The closing zero never counts as a second byte.
+BOOL IsDoubleByteAt(const BYTE* p)
+{
+    return p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE;
+}
+
+// Splits a text at its first comma, half or full width; FALSE when it has none, and strBefore is
+// then the whole text.
+BOOL SplitAtComma(LPCTSTR lpszText, CString& strBefore, CString& strAfter)
+{
+    strBefore = "";
+    strAfter = "";
+    // Whole characters are stepped over, since 0xA3 0xAC can also be the end of one character and
+    // the beginning of the next.
+    const BYTE* p = reinterpret_cast<const BYTE*>(lpszText);
+    while (*p != 0)
+    {
+        const int nBytes = IsDoubleByteAt(p) ? 2 : 1;
+        if (p[0] == ',' || (p[0] == 0xA3 && p[1] == 0xAC))
+        {
+            strAfter = (LPCTSTR)(p + nBytes);
+            return TRUE;
+        }
+        for (int i = 0; i < nBytes; i++)
+            strBefore += (char)*p++;
+    }
+    return FALSE;
 }
 
 LPCTSTR SafeText(LPCTSTR lpsz)
@@ -726,10 +759,8 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(lpszCode);
     if (p[0] == 0)
         return;
-    // A lead byte of 0x81 to 0xFE with a second byte of 0x40 to 0xFE counts as one character of
-    // two bytes. For a one-character text the byte tested next is the closing zero, and the input
-    // is ignored.
-    const int nFirst = (p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE) ? 2 : 1;
+    // For a one-character text the byte tested next is the closing zero, and the input is ignored.
+    const int nFirst = IsDoubleByteAt(p) ? 2 : 1;
     if (p[nFirst] != ' ')
         return;
     const CString strText = WithoutBlanks(lpszCode);
@@ -760,15 +791,18 @@
     CString strCode;
     BOOL bError = FALSE;
     // Prefixes are accepted in half or full width; 0xA3 0xBB is the full-width semicolon in GB2312
-    // and 0xA3 0xAC the full-width comma. A code keeps the present expression and keyword and
-    // narrows them: "; 600000" becomes ";600000" and then the code "600000".
+    // and 0xA3 0xAC the full-width comma. A code alone keeps the present expression and keyword and
+    // narrows them: "; 600000" becomes ";600000" and then the code "600000". A comma behind the
+    // code brings a new keyword along: "; 600000,abc" gives the code "600000" and the keyword "abc".
     if (q[0] == ';' || (q[0] == 0xA3 && q[1] == 0xBB))
     {
         strRest = (LPCTSTR)(q + (q[0] == ';' ? 1 : 2));
-        if (strRest.GetLength() > 10)
+        CString strKeyword;
+        const BOOL bKeyword = SplitAtComma(strRest, strCode, strKeyword);
+        if (strCode.GetLength() > 10 || strKeyword.GetLength() > NEWS_KEYWORD_INPUT_MAX)
             bError = TRUE;
-        else
-            strCode = strRest;
+        else if (bKeyword)
+            CopyField(m_szKeyword, sizeof(m_szKeyword), strKeyword);
     }
     else if (q[0] == 'S' || q[0] == 's')
     {
@@ -786,9 +820,9 @@
     else if (q[0] == ',' || (q[0] == 0xA3 && q[1] == 0xAC))
     {
         strRest = (LPCTSTR)(q + (q[0] == ',' ? 1 : 2));
-        // The same limit of 79 bytes as for the expression. The expression stays, so the keyword
-        // filters the present query further.
-        if (strRest.GetLength() >= 80)
+        // The same limit as for a keyword typed behind a code. The expression stays, so the
+        // keyword filters the present query further.
+        if (strRest.GetLength() > NEWS_KEYWORD_INPUT_MAX)
             bError = TRUE;
         else
             CopyField(m_szKeyword, sizeof(m_szKeyword), strRest);
